When a program under test fails to start, its process id is -1. The time-limited wait for its end can then report status 0, take another child's status, or kill processes the tests never started. The check whether a program runs can say yes because a different child does. Both must answer only for the one child asked about, so that a failed start stays contained and cannot look like success.

WaitExitWithin and Running both pass their pid straight to waitpid. That is right for a real child, but -1 means "any child" to waitpid, and to kill it means every process the user may signal. StartProgram probably returns -1 when the spawn fails, which I should check, and callers such as the --close helper probably hand that value on without stopping. So the value that marks a failed start is also the most far-reaching argument these two system calls accept.

With pid -1 and no children at all, waitpid fails and returns -1. The present comparison with pid then holds, status is still 0, and WaitExitWithin returns 0, the same as a clean exit. With another child still running, waitpid returns 0 until the limit passes, and then kill(-1, SIGKILL) goes out. If that other child ends in the meantime, its status is reaped and lost, because its pid is not equal to -1. Running(-1) returns true as long as any child is alive.

I want the check inside the two helpers rather than at their callers. Every caller would otherwise need its own assertion, and a helper that returns a value cannot use ASSERT_GT. WaitExitWithin therefore returns -1 at once for a pid that is not positive. That value already means the program did not end by itself, so checks that expect 0 fail as they should. Running requires a positive pid before it calls waitpid. Testing for pid <= 0 also covers 0, which waitpid and kill would take as the whole process group.

There is a related case with a real pid. Running reaps a child that has ended, so a later WaitExitWithin on the same pid gets -1 from waitpid on every round, sleeps until the limit and then sends SIGKILL to a number the system may have given to another process. I keep the result of waitpid and return -1 as soon as it is negative. The returned value is the same as before, but it comes at once and without a signal. For a live child nothing changes: a result of 0 still leads to the deadline check, and a result equal to pid still gives the exit status.

A test should pin this down with a real child beside the -1. A shell that execs sleep is enough: while it runs, Running(-1) must be false and Running(child) true. The order after that matters, because asking WaitExitWithin(-1) while the child lives would send the far-reaching kill if the helper ever regressed. So the test kills the child first. The present lines would then reap it under -1 and return 0 on the next round, whereas the new ones return -1 and leave the child alone, so that WaitExitWithin(child) still gives 128 + SIGKILL, which is 137.

@@ -105,12 +105,17 @@
 }
 
 // Waits at most the given time for the program to end; -1 (after killing it) when it did not.
+// Also -1, at once and with nothing killed, when pid is no child of the tests: the program did not
+// start (to waitpid and kill a pid of -1 means any process, not none), or its end was read before.
 int WaitExitWithin(pid_t pid, std::chrono::seconds limit) {
+  if (pid <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid)
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid)
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended < 0) return -1;
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -211,8 +216,26 @@
   return status;
 }
 
+// Whether this very program runs; false for one that did not start, whatever else is running.
 bool Running(pid_t pid) {
-  return waitpid(pid, nullptr, WNOHANG) == 0;
+  return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0;
+}
+
+// The helpers above, asked about a program that did not start (pid -1) while the tests have another
+// child: they answer for the one asked about and leave the other child and its status alone.
+TEST(Program, OneThatDidNotStartIsNotTakenForAnotherChild) {
+  WorkFolder folder;
+  const pid_t child = StartProgram({"/bin/sh", "-c", "exec sleep 60"}, {}, folder.Path("stderr"));
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(Running(child));
+  EXPECT_FALSE(Running(-1));
+  // Ended before the wait is asked about -1, so that a wait gone wrong finds nothing to kill.
+  kill(child, SIGKILL);
+  EXPECT_EQ(WaitExitWithin(-1, std::chrono::seconds(5)), -1);
+  EXPECT_EQ(WaitExitWithin(child, std::chrono::seconds(5)), 128 + SIGKILL);
+  // Its end has been read: it is no child any more.
+  EXPECT_FALSE(Running(child));
+  EXPECT_EQ(WaitExitWithin(child, std::chrono::seconds(5)), -1);
 }
 
 // --close, as the installer and scripts use it: the window of its settings file closes as the
